The Gate in the resilience tests can keep a request from the server, but it cannot lose just the answer. So nothing there covers a write that the server has stored while its client never hears back. Add that case: the write must be sent again and end in success.

Gate has one fault switch, silent, and it acts on bytes coming from the client: they land in swallowed and do not reach the server. The handler on the upstream socket deliberately ignores silent and writes whatever the server says straight to the client. A request recorded in passed therefore gets its answer for as long as both sockets live. The opposite fault, where the commit is carried out but the reply disappears, cannot be staged. For a client with a write queue this is the more delicate fault, because the repeat meets a document that its own first attempt created.

I add a second switch, losesAnswers, instead of stretching silent. Making the upstream handler obey silent would change what that flag promises, namely that a request already forwarded still gets its answer, and other tests probably lean on that. The new switch is read once, when the connection is accepted, and captured by the handler. If it were read on every readyRead, clearing it between two chunks of one answer would hand the client the tail of a response without its head. With the captured value, a connection either delivers its answers whole or loses them for good. The switch is off by default, so existing tests still get their answers forwarded.

Take a set of gate/unheard with a request deadline of 300 ms. Under the present lines the answer goes back to the client, the write succeeds on its first attempt, and no second POST follows. With silent on, the POST would be repeated, but the server would hold no document. With losesAnswers on, the POST appears in passed, the server stores the document, the answer is dropped, and the client sends the POST again after its deadline.

The test should pin three things: the document exists on the server while the client is still uninformed, the write's task is not ready at that point, and it ends without an error once answers get through. Recording into passed does not wake a waiting test, so the handler calls changed() when it drops an answer. That also makes the existence check sound, since an answer has come from the server before the wait can end. I use a plain set because repeating it is harmless, whereas a write that requires the document to be absent would probably be refused the second time.

@@ -100,6 +100,8 @@
     bool silent = false;
     QByteArray swallowed; // every byte the client sent while silent
     QByteArray passed; // every byte the client sent that went on to the server
+    // Connections accepted while this is set pass requests on but drop every answer, for good.
+    bool losesAnswers = false;
 
 private:
     void accept(QTcpSocket *client)
@@ -140,8 +142,14 @@
             up->write(client->readAll());
         });
         // This direction does not look at silent: a request that had already gone on to the server
-        // still gets its answer.
-        connect(up, &QTcpSocket::readyRead, this, [client, up] { client->write(up->readAll()); });
+        // still gets its answer, unless the connection was accepted while answers are lost.
+        connect(up, &QTcpSocket::readyRead, this, [client, up, lose = losesAnswers] {
+            const QByteArray answer = up->readAll();
+            if (lose)
+                changed();
+            else
+                client->write(answer);
+        });
         // Either side closing closes the other, so the client sees the server hang up and the
         // server sees the client abort a call.
         connect(up, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
@@ -200,6 +208,20 @@
     EXPECT_EQ(outcomeOf(std::move(second)), QString());
     EXPECT_TRUE(existsOnServer(QStringLiteral("gate/first")));
     EXPECT_TRUE(existsOnServer(QStringLiteral("gate/second")));
+}
+
+TEST_F(SilentServerTest, WriteWhoseAnswerIsLostIsSentAgainAndSucceeds)
+{
+    auto db = throughGate(300);
+    gate->losesAnswers = true;
+    auto write = db->doc(QStringLiteral("gate/unheard")).set({ { QStringLiteral("n"), 1 } });
+    // The gate wakes this wait when it drops an answer, so the server has handled a commit by then.
+    ASSERT_TRUE(waitFor([&] { return gate->passed.count("POST /v1/") >= 2; }))
+        << "the write is sent again when its answer is lost";
+    EXPECT_TRUE(existsOnServer(QStringLiteral("gate/unheard")));
+    EXPECT_FALSE(write.isReady()) << "stored, but the client has not heard of it";
+    gate->losesAnswers = false;
+    EXPECT_EQ(outcomeOf(std::move(write)), QString());
 }
 
 TEST_F(SilentServerTest, TurningTheNetworkOffAndOnFreesAWedgedWrite)
